The player timer and kind tests exercise the game routines on a single player record. A routine that ignored the record it was given, or that kept per-player state in a shared place, could still pass them. I want the tests to cover two player records side by side for the kind switch timer, the enabling and resetting of kinds, and the pending id list with its done mask. A call for one player must leave the other player's checked state alone. Each hud notice must still be checked against the player whose turn it is. Existing checks stay as strict as they are.

The fixture describes its own limit: it calls the routines on one record, the address `record` at 0x80300000, with its selection pointer at offset 0x6D8. The helpers `owned`, `count`, `add`, `done` and `slots` have that address written into them, so every test built on them sees one player's memory and no other.

That leaves one kind of mistake unseen. A routine gets the record address as its first argument and should derive each per-player field from it. If it used a fixed address that happened to match, or kept a done mask in a global, a test with one record could not tell the difference. Two records with different contents can.

The notice fake is the main obstacle to a second record. It compares argument 0 of `hud_notice_push` with `record`, so a correct notice for a player at 0x80350000 would fail the comparison with 0x80300000. The simplest way out is to accept either address, but that weakens the check: a notice sent to the wrong player would then pass. I prefer to keep an exact comparison and let the expected address change with the turn.

So the base fixture gets a member, `subject`, which starts as `record`. The notice fake compares with `subject`, and the kind and pending-id helpers work on it. A test that never assigns it gets the same address as today, so the present cases keep their exact meaning. A test with two players assigns `other` before the second player's turn, and from then on a notice for the first player is a failure.

The alternative is an extra record parameter on each helper. I decide against it because the fake has no parameter through which a test could tell it which record to expect. It needs a fixture member in any case, and a parameter next to that member would give two sources for the same fact. The cost of `subject` is that a test must remember to assign it, and the short comment on the member says so.

The second record needs the same starting state as the first, or a difference in results could come from the set-up. It gets its own selection pointer, `other_sel`, and the word at 0xE20 starts as all ones for both. In the pending-id fixture the eight slots from 0xB0C start as 0xFF for both, because a zeroed slot would read as id 0 instead of empty. The new addresses, 0x80350000 and 0x80360000, sit well clear of the two record and selection addresses beside them, and the memory image is reset before each test.

For the kind switch timer I give both players 1.0 at 0xD18 and the current kinds 7 and 8. With the 0.5 frame time, the call for `record` should bring its own timer to 0.5 and store 7 at 0xE20. At that moment the other player must still show 1.0, 0xFFFFFFFF at 0xE20 and 0 at 0xE1C. Checking between the two calls matters, because after both calls a routine that advanced both players at once could look much the same.

The second call then brings `other` to 0.5, with 8 remembered and 2 offered, since mask 0x4 has bit 2 as its only bit. Each timer passes 0.75 once, so I expect two 0x242 sounds. The character types 3 and 4 should appear in `mask_requests` in that order, which shows that the type byte at 0x6E0 is read from the record passed in.

For the enabled kinds, the one-player mask has bits 4 and 9, and kind 5 comes in as a further default, so init should leave 4, 5 and 9 owned. I start the group 3 count at 2 for both players. After init for `record`, its count reads 5 while the other player's still reads 2 with no kinds owned. After its own call the second player reaches the same result. A small helper that lists the owned kinds keeps these comparisons on one line, and a failure prints the kinds by number.

The reset is the more dangerous direction, because it clears things. Before it I put 9 at 0xBBC and 0xEE in the slot byte that kind 0's descriptor names, for both players. With the multiplayer mask 0x5, resetting `record` should leave kinds 0, 2 and 5, a current kind of 0 and a cleared slot byte. The other player must keep 4, 5 and 9, the 9 and the 0xEE.

The pending list needs an id that both players hold, since separate ids would not expose a shared mask. Id 40 serves: its done bit is 40 - 32 = 8 in the word at 0xB04, which is 0x100. After `other` marks 40 done, its word should be 0x100 and its list should hold only 5. The first player's word must still be 0, and its list must still read 3 and 40. If the mask were shared, the first player would show 0x100 there.

Under the present lines this sequence cannot be written with the helpers at all, because both `add(40)` calls would go to 0x80300000 and the second would find the id already pending. With `subject` set to `other`, the second `add(40)` goes to 0x80350000 and produces a notice of its own. The log before the first player's second turn therefore reads 3, 40, 40, 5, 40. The last entry is there because marking an id done also goes through the notice routine.

After that the first player takes id 5, which the other player still has pending, and then finishes its own 40. Adding 5 must work and log a notice, and the other player's list must not move. This covers the reverse direction, so a routine that always fell back to one of the two records would fail on one side or the other.

The new expectations reuse values that the fixture's rules already give for one record, apart from kind 8 and character type 4, which I expect the timer to treat like any other. That the routines derive per-player state from their argument is my inference from the calling convention, and running the tests has to confirm it. The fixture's opening comment says that there is one record and that notices are for it, so it has to change along with the behaviour.

@@ -15,13 +15,16 @@
 namespace player_timers_kinds_test {
 namespace {
 
-// Calls the player record's timer and kind routines on one record whose selection pointer at 0x6D8
-// is sel, with a frame time of 0.5. find_record28 answers one fixed mask pair and logs each
-// request. Sounds and hud notices are logged, and each notice is checked to be for the record.
+// Calls the player record's timer and kind routines with a frame time of 0.5. Most tests work on
+// record, whose selection pointer at 0x6D8 is sel; some add a second player, other, with other_sel.
+// find_record28 answers one fixed mask pair and logs each request. Sounds and hud notices are
+// logged, and each notice is checked to be for subject, the player whose turn it is.
 // Derived fixtures add counting random draws for the shake, fixed range draws and deferred calls
 // for the wander, type infos for the kinds, and empty pending slots.
 constexpr std::uint32_t record = 0x80300000;
 constexpr std::uint32_t sel = 0x80310000;
+constexpr std::uint32_t other = 0x80350000;
+constexpr std::uint32_t other_sel = 0x80360000;
 constexpr std::uint32_t masks = 0x80320004;  // what find_record28 answers
 constexpr std::uint32_t descriptors = 0x80330000;
 constexpr std::uint32_t infos = 0x80340000;
@@ -32,12 +35,17 @@
 
 class PlayerTimersKindsTest : public testkit::GameTest {
 protected:
+    // The record that the kind and pending-id helpers work on and that each notice must be for. A
+    // test with two players sets it to other for the second player's turn.
+    std::uint32_t subject = record;
+
     void SetUp() override {
         testkit::GameTest::SetUp();
         put_f32(0x80104E78, 0.5f);
         put_u32(record + 0x6D8, sel);
+        put_u32(other + 0x6D8, other_sel);
         // Starts as all ones so the test sees the kind-switch timer store the current kind here.
-        put_u32(record + 0xE20, 0xFFFFFFFF);
+        for (std::uint32_t rec : {record, other}) put_u32(rec + 0xE20, 0xFFFFFFFF);
         // 27 kind descriptors 0x40 apart; the kind switch reads word 0x1C of one and the reset
         // reads word 0.
         for (std::uint32_t k = 0; k < 27; ++k) put_u32(descriptor_table + 4 * k, descriptors + 0x40 * k);
@@ -50,7 +58,7 @@
         fake(game::snd_req_server_a_ex,
              [this](std::uint8_t*, MipsContext* c) { sounds.push_back(vexo::arg_u32(c, 0)); });
         fake(game::hud_notice_push, [this](std::uint8_t*, MipsContext* c) {
-            EXPECT_EQ(vexo::arg_u32(c, 0), record);
+            EXPECT_EQ(vexo::arg_u32(c, 0), subject);
             notices.push_back(vexo::arg_u32(c, 1));
         });
     }
@@ -107,6 +115,31 @@
     put_u32(record + 0xE1C, 9);
     call(game::bigrec_kind_switch_timer, {record});
     EXPECT_EQ(u32_at(record + 0xE1C), 9u) << "the special holder of mode 5 is left alone";
+}
+
+TEST_F(PlayerTimersKindsTest, KindSwitchTimersOfTwoPlayersRunApart) {
+    // Both timers pass the 0.75 threshold, each in its own player's call. Kinds 7 and 8 show whose
+    // current kind is kept at 0xE20.
+    put_f32(0x800FDAE0, 0.75f);
+    set_masks(0x4, 0x10);
+    put_u8(record + 0x6E0, 3);
+    put_u8(other + 0x6E0, 4);
+    put_u32(record + 0xBBC, 7);
+    put_u32(other + 0xBBC, 8);
+    for (std::uint32_t rec : {record, other}) put_f32(rec + 0xD18, 1.0f);
+    call(game::bigrec_kind_switch_timer, {record});
+    EXPECT_EQ(f32_at(other + 0xD18), 1.0f) << "the second timer waits for its own call";
+    EXPECT_EQ(u32_at(other + 0xE20), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(other + 0xE1C), 0u);
+
+    call(game::bigrec_kind_switch_timer, {other});
+    EXPECT_EQ(f32_at(other + 0xD18), 0.5f);
+    EXPECT_EQ(u32_at(other + 0xE20), 8u);
+    EXPECT_EQ(u32_at(other + 0xE1C), 2u);
+    EXPECT_EQ(f32_at(record + 0xD18), 0.5f);
+    EXPECT_EQ(u32_at(record + 0xE20), 7u);
+    EXPECT_EQ(sounds, (Ids{0x242, 0x242}));
+    EXPECT_EQ(mask_requests, (Ids{3, 4}));
 }
 
 class PlayerShakeTest : public PlayerTimersKindsTest {
@@ -306,11 +339,17 @@
         });
         for (std::uint32_t k = 0; k < 27; ++k) put_u8(infos + 8 * k, 0xFF);
     }
-    std::uint8_t owned(std::uint32_t k) const { return u8_at(record + 0xB32 + k); }
+    std::uint8_t owned(std::uint32_t k) const { return u8_at(subject + 0xB32 + k); }
+    Ids owned_kinds() const {
+        Ids kinds;
+        for (std::uint32_t k = 0; k < 27; ++k)
+            if (owned(k) != 0) kinds.push_back(k);
+        return kinds;
+    }
     // 13 sixteen-bit counts from 0xB18; a 14th would overlap 0xB32, the owned flags of kinds 0 and
     // 1.
     std::int16_t count(std::uint32_t group) const {
-        return static_cast<std::int16_t>(u16_at(record + 0xB18 + 2 * group));
+        return static_cast<std::int16_t>(u16_at(subject + 0xB18 + 2 * group));
     }
 };
 
@@ -361,19 +400,52 @@
     EXPECT_EQ(u8_at(record + 0xB50 + 4 * 27), 0u) << "nothing written past the 27 slots";
 }
 
+TEST_F(PlayerKindsTest, InitAndResetLeaveTheOtherPlayersKindsAlone) {
+    // Init gives each player kinds 4, 5 and 9 in its own call. Resetting record then leaves other
+    // its kinds, its current kind 9 and its slot byte.
+    set_masks(0x10 | (1u << 9), 0x5);
+    put_u8(infos + 8 * 9, 3);  // kind 9 counts in group 3
+    for (std::uint32_t rec : {record, other}) put_u16(rec + 0xB18 + 2 * 3, 2);
+    call(game::bigrec_kinds_init, {record});
+    EXPECT_EQ(owned_kinds(), (Ids{4, 5, 9}));
+    EXPECT_EQ(count(3), 5);
+    subject = other;
+    EXPECT_TRUE(owned_kinds().empty());
+    EXPECT_EQ(count(3), 2);
+    call(game::bigrec_kinds_init, {other});
+    EXPECT_EQ(owned_kinds(), (Ids{4, 5, 9}));
+    EXPECT_EQ(count(3), 5);
+
+    put_u32(game_mode, 2);
+    put_u32(descriptors + 0x00, 6);  // kind 0's slot
+    for (std::uint32_t rec : {record, other}) {
+        put_u32(rec + 0xBBC, 9);
+        put_u8(rec + 0xB50 + 4 * 6, 0xEE);
+    }
+    call(game::bigrec_kinds_reset, {record});
+    EXPECT_EQ(owned_kinds(), (Ids{4, 5, 9}));
+    EXPECT_EQ(u32_at(other + 0xBBC), 9u);
+    EXPECT_EQ(u8_at(other + 0xB50 + 4 * 6), 0xEEu);
+    subject = record;
+    EXPECT_EQ(owned_kinds(), (Ids{0, 2, 5}));
+    EXPECT_EQ(u32_at(record + 0xBBC), 0u);
+    EXPECT_EQ(u8_at(record + 0xB50 + 4 * 6), 0u);
+}
+
 class PlayerPendingIdsTest : public PlayerTimersKindsTest {
 protected:
     void SetUp() override {
         PlayerTimersKindsTest::SetUp();
         // Eight pending slots at 0xB0C start empty as 0xFF, which slots() reads as -1.
-        for (std::uint32_t i = 0; i < 8; ++i) put_u8(record + 0xB0C + i, 0xFF);
-    }
-    void add(std::uint32_t id) { call(game::bigrec_pending_add, {record, id}); }
+        for (std::uint32_t rec : {record, other})
+            for (std::uint32_t i = 0; i < 8; ++i) put_u8(rec + 0xB0C + i, 0xFF);
+    }
+    void add(std::uint32_t id) { call(game::bigrec_pending_add, {subject, id}); }
     // Marking an id done goes through the notice routine, which logs a notice for it as well.
-    void done(std::uint32_t id) { call(game::bigrec_queue_notice, {record, id}); }
+    void done(std::uint32_t id) { call(game::bigrec_queue_notice, {subject, id}); }
     std::vector<int> slots() const {
         std::vector<int> s;
-        for (std::uint32_t i = 0; i < 8; ++i) s.push_back(static_cast<std::int8_t>(u8_at(record + 0xB0C + i)));
+        for (std::uint32_t i = 0; i < 8; ++i) s.push_back(static_cast<std::int8_t>(u8_at(subject + 0xB0C + i)));
         return s;
     }
 };
@@ -420,6 +492,30 @@
     EXPECT_EQ(u32_at(record + 0xB08), 0u);
 }
 
+TEST_F(PlayerPendingIdsTest, TwoPlayersKeepTheirOwnListsAndDoneMasks) {
+    // Id 40 is pending for both players, and each marks it done in its own mask only.
+    add(3);
+    add(40);
+    subject = other;
+    add(40);
+    add(5);
+    done(40);
+    EXPECT_EQ(slots(), (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(u32_at(other + 0xB04), 1u << 8);
+    EXPECT_EQ(u32_at(record + 0xB04), 0u) << "done for the second player only";
+
+    subject = record;
+    EXPECT_EQ(slots(), (std::vector<int>{3, 40, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(notices, (Ids{3, 40, 40, 5, 40}));
+    add(5);  // pending for the second player, new for this one
+    done(40);
+    EXPECT_EQ(slots(), (std::vector<int>{3, 5, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(u32_at(record + 0xB04), 1u << 8);
+    EXPECT_EQ(notices, (Ids{3, 40, 40, 5, 40, 5, 40}));
+    subject = other;
+    EXPECT_EQ(slots(), (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST_F(PlayerPendingIdsTest, ForCharacterType2Ids1And2AreOne) {
     // For character type 2, id 1 is stored and marked as 2, so adding both fills one slot and
     // done(1) sets bit 2.
